The size of a font character and the first number of an installed driver are written as bare numbers wherever the drawing and driver code needs them. Bar and OutTextXY each work out a text's box from a literal 8. InstallUserDriver and InstalledName each carry an 11 that must agree with the limit on registered drivers, and only a comment says so. Raising that limit could silently give two drivers the same number. State these facts once and let the dependent values follow. Drawing, recorded texts and driver numbers must stay exactly as they are today.

The number 8 in the text code means one thing, the side of a font character in font pixels, but each function writes it out again. Bar multiplies it by fontScaleX_ and fontScaleY_ to get the extent of a recorded text. OutTextXY does the same for the cell and then for the box. DrawGlyph uses it as both loop bounds, and uses 7 - c once as a bit shift and once as a row. A reader has to work out each time that these are the same quantity.

The driver numbers are worse, because there the literals depend on another value. RegisterBGIdriver passes 1 and InstallUserDriver passes 11 to EnterDriver, and InstalledName subtracts 11 to get back to an index. The comment above InstallUserDriver admits that 11 is right only because registered drivers can take 1 to 10. It tells whoever raises kMaxDrivers to change two literals by hand. The compiler can keep that relation itself.

So I define the first installed number as the first registered number plus DriverTable::kMaxDrivers. With the limit at 10 this is 1 + 10, which is 11, so the numbers handed out today do not change. If someone set the limit to 12, the present lines would still pass 11 for installed drivers, while registered ones could run from 1 to 12, so 11 and 12 could each mean two drivers. With the derived constant, installed drivers would start at 13, and InstalledName would subtract 13 as well.

A named constant with the plain value 11 would be a smaller step, and it would at least join the two places in InstallUserDriver and InstalledName. It would still leave the link to kMaxDrivers to a comment, and that link is the part that can go wrong. I could also put the constants in DriverTable, but no other file needs them, so the unnamed namespace beside kDottedPattern is enough. The comment above InstallUserDriver has to change too, since its warning about moving two literals no longer applies.

For the text box, naming the 8 alone would leave Bar and OutTextXY each spelling out the same rule: a horizontal text is n cells wide and one high, and a vertical text is one wide and n high. The two have to agree, because Bar decides from that box whether a recorded text is covered, and OutTextXY places the text with it. I therefore put the rule in one small function, MeasureText, which takes the text, the direction and the two scales and returns a width and a height. The header's TextWidth and TextHeight do not serve here, since they take no direction and so describe only a horizontal text.

Two inputs show that the results hold. Five horizontal characters at scale 1 give cellWidth 8, boxWidth 40 and boxHeight 8 under the present lines, and MeasureText returns 8 * 1 * 5 and 8 * 1 * 1, which are the same values. Three vertical characters at scales 2 and 3 give a box 16 wide and 72 high under the present lines, and MeasureText returns 8 * 2 * 1 and 8 * 3 * 3, again the same. An empty horizontal text has width 0 in both forms, and an empty vertical one has height 0.

Bar must keep measuring with the direction stored in the PlacedText, not with the device's current direction_, because the direction may have changed since the text was recorded. The scales are a different matter: the present lines read fontScaleX_ and fontScaleY_ as they stand at the time of the Bar call, and PlacedText has no scale of its own. I pass those same members, so which texts a bar removes is decided from the same numbers as before.

In DrawGlyph the two uses of 7 - c are one quantity, the distance of column c from the right edge of the character. For c = 0 it is 7, which selects the leftmost bit of the row and, for a vertical glyph, the lowest row. Computing it once and using it for both the shift and gy makes that connection clear. The existing comment that c = 0 gives gy = 7 and c = 7 gives gy = 0 stays true. It is computed before the test for an unset bit, so skipped pixels are still skipped.

I leave the 8 in std::array<std::uint8_t, 8> alone, for instance in the table that BuildCp437Glyphs returns. That type is the storage format of a glyph, and the header's GlyphFor returns the same type to other files. The new constant describes how the character is laid out on the device. Changing the font size would need new font data in any case, so the constant is there for clarity and does not offer a setting.

Tests should pin the values that callers can observe. The first name installed in a fresh table should get 11 and the second 12, and InstalledName should return each name for its number and an empty string for 10. For texts, I would record three horizontal characters at (10, 10) at scale 1 and check that a bar from (0, 0) to (33, 17) removes them, while one ending at x = 32 leaves them. A centred vertical text at unequal scales would check that width and height are not swapped in OutTextXY.

@@ -31,6 +31,26 @@
 
 // The dotted line: two pixels on, two off, from the first pixel of a line.
 constexpr std::uint16_t kDottedPattern = 0xCCCC;
+
+// The side of a character's square cell in font pixels, before the font scale is applied.
+constexpr int kGlyphSize = 8;
+
+// Installed drivers are numbered after the whole range that registered ones can take, so the two
+// kinds never share a number, whatever kMaxDrivers is.
+constexpr int kFirstRegisteredDriver = 1;
+constexpr int kFirstInstalledDriver = kFirstRegisteredDriver + DriverTable::kMaxDrivers;
+
+// The size in device pixels of the box that a text fills.
+struct TextBox {
+  int width, height;
+};
+
+// A horizontal text is one cell high and a vertical one is one cell wide.
+TextBox MeasureText(std::string_view text, TextDirection direction, int scaleX, int scaleY) {
+  const int n = static_cast<int>(text.size());
+  const bool horizontal = direction == TextDirection::kHorizontal;
+  return {kGlyphSize * scaleX * (horizontal ? n : 1), kGlyphSize * scaleY * (horizontal ? 1 : n)};
+}
 
 std::array<std::array<std::uint8_t, 8>, 256> BuildCp437Glyphs() {
   std::array<std::array<std::uint8_t, 8>, 256> table{};
@@ -166,10 +186,7 @@
   if (texts_ != nullptr) {
     // Texts the bar covers are gone, as their pixels would be.
     std::erase_if(*texts_, [&](const PlacedText& t) {
-      const bool horizontal = t.direction == TextDirection::kHorizontal;
-      const int n = static_cast<int>(t.text.size());
-      const int w = 8 * fontScaleX_ * (horizontal ? n : 1);
-      const int h = 8 * fontScaleY_ * (horizontal ? 1 : n);
+      const auto [w, h] = MeasureText(t.text, t.direction, fontScaleX_, fontScaleY_);
       // Only a text wholly inside the bar goes. At scale 1, three horizontal characters at (10,
       // 10) reach (33, 17): a bar from (0, 0) to (33, 17) removes them, one ending at x = 32 does
       // not.
@@ -309,13 +326,15 @@
                                std::uint8_t colour) {
   const auto& rows = GlyphFor(ch);
   const int sx = fontScaleX_, sy = fontScaleY_;
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      if (((rows[r] >> (7 - c)) & 1) == 0) continue;
+  for (int r = 0; r < kGlyphSize; ++r) {
+    for (int c = 0; c < kGlyphSize; ++c) {
+      // The column counted from the right edge, which is also the number of its bit in the row.
+      const int fromRight = kGlyphSize - 1 - c;
+      if (((rows[r] >> fromRight) & 1) == 0) continue;
       // A vertical glyph is turned a quarter turn anticlockwise: its top faces left.
       const int gx = direction == TextDirection::kHorizontal ? c : r;
       // The glyph's left column lands at the bottom: c = 0 gives gy = 7, c = 7 gives gy = 0.
-      const int gy = direction == TextDirection::kHorizontal ? r : 7 - c;
+      const int gy = direction == TextDirection::kHorizontal ? r : fromRight;
       for (int dy = 0; dy < sy; ++dy)
         Span(x + gx * sx, x + gx * sx + sx - 1, y + gy * sy + dy, colour);
     }
@@ -325,9 +344,8 @@
 void GraphicsDevice::OutTextXY(int x, int y, std::string_view text) {
   const int n = static_cast<int>(text.size());
   const bool horizontal = direction_ == TextDirection::kHorizontal;
-  const int cellWidth = 8 * fontScaleX_, cellHeight = 8 * fontScaleY_;
-  const int boxWidth = horizontal ? cellWidth * n : cellWidth;
-  const int boxHeight = horizontal ? cellHeight : cellHeight * n;
+  const int cellWidth = kGlyphSize * fontScaleX_, cellHeight = kGlyphSize * fontScaleY_;
+  const auto [boxWidth, boxHeight] = MeasureText(text, direction_, fontScaleX_, fontScaleY_);
   // Five horizontal characters at scale 1 are 40 pixels wide, so centred on x = 320 they start at
   // 300.
   const int left = hJustify_ == HorizontalJustify::kCentre ? x - boxWidth / 2 : x;
@@ -365,13 +383,12 @@
 }  // namespace
 
 int DriverTable::RegisterBGIdriver(std::string_view name) {
-  return EnterDriver(registered_, name, 1);
-}
-
-// Numbers start at 11 because registered drivers can take 1 to 10; raising kMaxDrivers would make
-// the two ranges overlap unless this 11 and the one in InstalledName move too.
+  return EnterDriver(registered_, name, kFirstRegisteredDriver);
+}
+
+// Numbers start at 11 while kMaxDrivers is 10, because registered drivers can take 1 to 10.
 int DriverTable::InstallUserDriver(std::string_view name) {
-  return EnterDriver(installed_, name, 11);
+  return EnterDriver(installed_, name, kFirstInstalledDriver);
 }
 
 bool DriverTable::IsRegistered(std::string_view name) const {
@@ -381,7 +398,7 @@
 std::string DriverTable::InstalledName(int driver) const {
   // Driver 12 is the second installed name; the number of a registered driver gives a negative
   // index and so an empty name.
-  const int i = driver - 11;
+  const int i = driver - kFirstInstalledDriver;
   if (i < 0 || i >= static_cast<int>(installed_.size())) return "";
   return installed_[i];
 }
